The tests for physical access, PCI configuration access, graphics presence and the delay leave several failure and limit cases unchecked. I'd like them to cover:

- access to a page once its mapping fault has cleared
- writes refused at a page boundary, and writes ending exactly on it
- the highest configuration address
- a present PCI function whose page cannot be mapped
- a host bridge that reads all ones
- delays where the tick advances in coarse steps or starts on its last value before wrapping

A regression there could damage registers or misreport hardware while the tests still pass. Existing checks must stay as they are.

The services under test touch hardware registers, so their behaviour on a bad or borderline request matters as much as the normal path. The present checks handle the first level of this: a failed access returns `kInvalid`, and a failed read leaves the caller's word alone. What they mostly leave out is the step after that, such as whether the service works again once the fault has gone, and whether a refused write left memory untouched. I want those outcomes stated as checks.

The unmappable-page test currently ends by confirming that the byte at 0x92000010 is still 0 and that no mapping succeeded. It stops while the fault is still in place. A service that remembered the failure for that page and refused it from then on would satisfy every check at that point. The same ending also says nothing about a read of that page under the fault, only that the write did not arrive.

I continue that test instead of starting another, because the faulty page and the untouched word are already set up there. A four-byte read under the fault must return `kInvalid` and leave 0xA5A5A5A5 in place. After `ClearFaults`, a one-byte write of 0x5A must succeed, and a four-byte read must then give 0x0000005A. The full-width read matters, because it also shows that the three bytes above the written one are still zero. The added steps come after the count of successful mappings, so that count keeps its meaning.

At the page boundary, the visible end of the present test reads four bytes at 0x90000FFC and one byte at 0x90000FFF. Both are reads, and the only thing compared is the status. A write that ends on the last byte of the page deserves the same treatment, and so does the memory on either side of a write that is refused. A partial write before the refusal would be the worst outcome for a register, and a status comparison alone cannot reveal it.

The new boundary test seeds 0x11223344 at 0x90000FFC and 0x55667788 at 0x90001000. It then tries four-byte writes at 0x90000FFD, 0x90000FFE and 0x90000FFF, and a two-byte write at 0x90000FFF. These are all the starting offsets from which those two widths run past the page. Each must return `kInvalid`, and both seeded words must survive. I write zero in the refused attempts, since no seeded byte is zero and any byte that slipped through would show.

The accepted writes are then worked out by hand. A two-byte write of 0xAABB at 0x90000FFE replaces the upper half of the first word, which gives 0xAABB3344 in little-endian order. A one-byte write of 0xCC at 0x90000FFF changes only the top byte, which gives 0xCCBB3344. The word at 0x90001000 is compared once more at the end, so a write that spills over the boundary is caught.

One more refusal belongs in that test. A four-byte read at 0xFFFFFFFE crosses its page, and its end also goes past the 32-bit address range. A check that adds the width to the whole address in 32 bits gets 2, and a careless comparison could then accept the access. A check on the offset within the page gets 0x1002, which is more than 0x1000, and refuses it. The test requires `kInvalid` and an untouched word, without prescribing how the comparison is written.

For configuration addresses, the visible checks reach bus 0xFF only with device, function and offset at zero. I add the case where every field is at its highest value for an aligned four-byte register: bus 0xFF, device 31, function 7, offset 0xFFC. The fields add up to 0xCFFFFFFC. A shift that is one place off, or a mask that is too narrow, would change this result, so a single line covers the upper limit of all four fields together.

The PCI failure check uses bus 7, which is absent, so there is no register behind it whose value could be compared. A present function whose page fails to map is the more useful case, because the simulator can still read its registers directly. The new test puts 0xF6000000 at offset 0x10 of function 1:0.0 and makes the mapping of 0xC0100000 fail. Reads of two widths must leave 0xA5A5A5A5 in the caller's word, and a write of zero must leave 0xF6000000 in the register.

In the same test I read the vendor id of 0:2.0 while the fault is active, because a failure on one function's page should not affect another function. Once the fault is cleared, the base address register reads back as 0xF6000000. The end of the 4 KiB configuration page is covered too: 0x12345678 is read at offset 0xFFC, and a one-byte write of 0x9A at 0xFFF turns it into 0x9A345678. I do not test a PCI access that crosses the page, since whether that path applies the same refusal still has to be checked.

For the graphics question, the host bridge test ends with both registers traced as zero because their page cannot be mapped. A bridge that is gone behaves differently: the reads succeed and return all ones. Bit 4 of the second register, the enabling bit, is then set, and the answer is 0 only because bit 1 of the first register is set as well. Code that consulted only the enabling bit would report graphics on a missing bridge, so I check the answer and both traced values of 0xFFFFFFFF.

The present coarse-tick check uses a step of 7 and a delay of 0, which takes two reads and 14 ticks. An implementation that counted reads instead of comparing tick values would also make two reads there and pass. At one tick per read the two approaches coincide as well. Longer delays with the coarse step separate them: for a delay of 7, comparing ticks sees differences of 7 and then 14 and stops after 21 ticks, while counting to the same limit would need nine reads and 63 ticks.

I therefore use a small table with delays of 6, 7, 13 and 14, which expect 14, 21, 21 and 28 ticks. Each pair has one limit that is just exceeded and one that is met exactly, so the rule that the difference must be more than the limit is tested twice. A separate test starts on tick 0xFFFFFFFF, where the very next read gives 0. With the step at one, delays of 0, 1 and 10 must still take 2, 3 and 12 ticks.

All of these checks go through the existing `ProbeTest` fixture, so its teardown checks for leftover mappings and bad unmaps also run after the failed accesses. I prefer separate tests wherever the setup differs, so that a failure names the case that broke. The expected values are written as literals, or as `n + 2` for the delay, because recomputing them with the services' own logic could repeat the same mistake. The services need no change for this, and the existing expectations stay as they are.

@@ -72,6 +72,16 @@
   EXPECT_EQ(Board().memory.Read8(0x92000010), 0u);
   // The log was not cleared after Load(), so this also requires that loading maps nothing.
   EXPECT_EQ(Board().log.Count(sim::Op::Map), 0u);
+  // A read under the same fault leaves the word alone too.
+  EXPECT_EQ(F().ReadPhys(0x92000010, 4, &v), kInvalid);
+  EXPECT_EQ(v, 0xA5A5A5A5u);
+  // The failure is not remembered: once the fault is gone the same address works both ways.
+  Board().memory.ClearFaults();
+  EXPECT_EQ(F().WritePhys(0x92000010, 1, 0x5A), 0u);
+  EXPECT_EQ(Board().memory.Read8(0x92000010), 0x5Au);
+  // All four bytes are read, and only the lowest was written.
+  EXPECT_EQ(F().ReadPhys(0x92000010, 4, &v), 0u);
+  EXPECT_EQ(v, 0x5Au);
 }
 
 TEST_F(PhysicalAccess, AccessCrossingItsPageIsRefusedWithoutMapping) {
@@ -92,6 +102,30 @@
   EXPECT_EQ(F().ReadPhys(0x90000FFF, 1, &v), 0u);
 }
 
+TEST_F(PhysicalAccess, WritesAtThePageEndAreWholeOrNotMadeAtAll) {
+  Board().memory.AddRegion(0x90000000, 0x2000, "registers");
+  Board().memory.Write32(0x90000FFC, 0x11223344);
+  Board().memory.Write32(0x90001000, 0x55667788);
+  Load();
+  // Every offset from which four or two bytes run past the page end. No seeded byte is zero, so
+  // a partial write would show.
+  for (uint32_t address : {0x90000FFDu, 0x90000FFEu, 0x90000FFFu})
+    EXPECT_EQ(F().WritePhys(address, 4, 0), kInvalid) << address;
+  EXPECT_EQ(F().WritePhys(0x90000FFF, 2, 0), kInvalid);
+  EXPECT_EQ(Board().memory.Read32(0x90000FFC), 0x11223344u);
+  EXPECT_EQ(Board().memory.Read32(0x90001000), 0x55667788u);
+  // Here the end of the access also passes the 32-bit limit.
+  uint32_t v = 7;
+  EXPECT_EQ(F().ReadPhys(0xFFFFFFFE, 4, &v), kInvalid);
+  EXPECT_EQ(v, 7u);
+  // Writes that end with the page are made, and stay inside it.
+  EXPECT_EQ(F().WritePhys(0x90000FFE, 2, 0xAABB), 0u);
+  EXPECT_EQ(Board().memory.Read32(0x90000FFC), 0xAABB3344u);
+  EXPECT_EQ(F().WritePhys(0x90000FFF, 1, 0xCC), 0u);
+  EXPECT_EQ(Board().memory.Read32(0x90000FFC), 0xCCBB3344u);
+  EXPECT_EQ(Board().memory.Read32(0x90001000), 0x55667788u);
+}
+
 class PciAccess : public ProbeTest {};
 
 TEST_F(PciAccess, AddressesAreFormedFromTheFixedWindow) {
@@ -102,6 +136,8 @@
   // is 0xF8000, 4 << 12 is 0x4000, and with 0x20 that gives 0xC00FC020.
   EXPECT_EQ(F().PciConfigAddress(0, 31, 4, 0x20), 0xC00FC020u);
   EXPECT_EQ(F().PciConfigAddress(0xFF, 0, 0, 0), 0xCFF00000u);
+  // Every field at its highest: the last aligned word of the window.
+  EXPECT_EQ(F().PciConfigAddress(0xFF, 31, 7, 0xFFC), 0xCFFFFFFCu);
 }
 
 TEST_F(PciAccess, ReadsAndWritesReachTheFunctionsRegisters) {
@@ -139,6 +175,33 @@
   EXPECT_EQ(F().PciWrite(7, 0, 0, 0, 4, 1), kInvalid);
 }
 
+TEST_F(PciAccess, FailedMappingOfAPresentFunctionLeavesItsRegisters) {
+  auto &pci = Board().Get<PciConfigSpace>();
+  pci.AddFunction(1, 0, 0, 0x10DE, 0x2684);
+  pci.Write32(1, 0, 0, 0x10, 0xF6000000);
+  pci.Write32(1, 0, 0, 0xFFC, 0x12345678);
+  Board().memory.FailMappingAt(0xC0100000);
+  Load();
+  uint32_t v = 0xA5A5A5A5;
+  EXPECT_EQ(F().PciRead(1, 0, 0, 0x10, 4, &v), kInvalid);
+  EXPECT_EQ(F().PciRead(1, 0, 0, 0, 2, &v), kInvalid);
+  EXPECT_EQ(v, 0xA5A5A5A5u);
+  EXPECT_EQ(F().PciWrite(1, 0, 0, 0x10, 4, 0), kInvalid);
+  EXPECT_EQ(pci.Read32(1, 0, 0, 0x10), 0xF6000000u);
+  // The fault concerns one page, so another function still answers.
+  v = 0;
+  EXPECT_EQ(F().PciRead(0, 2, 0, 0, 2, &v), 0u);
+  EXPECT_EQ(v, 0x8086u);
+  // Without the fault the function is reachable up to the last byte of its 4 KiB.
+  Board().memory.ClearFaults();
+  EXPECT_EQ(F().PciRead(1, 0, 0, 0x10, 4, &v), 0u);
+  EXPECT_EQ(v, 0xF6000000u);
+  EXPECT_EQ(F().PciRead(1, 0, 0, 0xFFC, 4, &v), 0u);
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_EQ(F().PciWrite(1, 0, 0, 0xFFF, 1, 0x9A), 0u);
+  EXPECT_EQ(pci.Read32(1, 0, 0, 0xFFC), 0x9A345678u);
+}
+
 class GraphicsPresence : public ProbeTest {};
 
 TEST_F(GraphicsPresence, VendorIdIsReadAndTraced) {
@@ -226,6 +289,19 @@
   EXPECT_EQ(out[out.size() - 1], "Reg54 = 0x0.\r\n");
 }
 
+TEST_F(GraphicsPresence, AbsentHostBridgeReadsAllOnesAndAnswersZero) {
+  Board().Get<PciConfigSpace>().RemoveFunction(0, 0, 0);
+  Load();
+  uint8_t answer = 7;
+  F().ReadIgdOrOgd(&answer);
+  // Unlike a failed mapping, this sets bit 4 of reg54; bit 1 of reg50 is set too and decides.
+  EXPECT_EQ(answer, 0u);
+  const auto &out = Board().system.debugOutput;
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 2], "Reg50 = 0xFFFFFFFF.\r\n");
+  EXPECT_EQ(out[out.size() - 1], "Reg54 = 0xFFFFFFFF.\r\n");
+}
+
 class Delay : public ProbeTest {};
 
 // The simulated tick count advances by one on every read.
@@ -253,6 +329,37 @@
   EXPECT_EQ(Board().clock.Elapsed() - before, 14u);  // two reads
 }
 
+// A step of 7 makes the differences 7, 14, 21 and so on, so that a limit can be met exactly.
+TEST_F(Delay, CoarseTickMustPassTheLimitAndNotJustReachIt) {
+  Load();
+  Board().clock.SetReadStep(7);
+  const struct {
+    uint32_t milliseconds;
+    uint64_t ticks;
+  } cases[] = {
+      {6, 14},   // 7 is more than 6
+      {7, 21},   // 7 is not more than 7, but 14 is
+      {13, 21},  // 14 is more than 13
+      {14, 28},  // 14 is not more than 14, but 21 is
+  };
+  for (const auto &c : cases) {
+    uint64_t before = Board().clock.Elapsed();
+    F().DelayMilliseconds(c.milliseconds);
+    EXPECT_EQ(Board().clock.Elapsed() - before, c.ticks) << c.milliseconds;
+  }
+}
+
+TEST_F(Delay, StartOnTheLastTickBeforeTheWrapTakesTheUsualTime) {
+  Load();
+  for (uint32_t n : {0u, 1u, 10u}) {
+    // The start reads 0xFFFFFFFF and the next read gives 0, a difference of 1.
+    Board().clock.SetTickCount(0xFFFFFFFF);
+    uint64_t before = Board().clock.Elapsed();
+    F().DelayMilliseconds(n);
+    EXPECT_EQ(Board().clock.Elapsed() - before, n + 2) << n;
+  }
+}
+
 TEST_F(Delay, WrapOfTheTickCountDoesNotLengthenIt) {
   Load();
   // Ten milliseconds from here pass the 32-bit limit. An unsigned difference from the start stays
